The line breaking tests check what may stand at the edges of a line in the shipped texts, but not how the lines use the width they are given. A breaker that stops a line far too early, or lets one run past the width although it could break, would still satisfy them. The tests should pin the declared greedy behaviour, in columns, for mixed strings and for the shipped texts across a range of narrow widths. Marks that follow one another and pairs of dashes should be covered too, because a regression there shows directly on screen.

The loop over the shipped texts asks about the edges of lines, and whether a line is empty or characters are lost. It takes the lines from `TextRasterizer::layout`, rejects a line that starts with a closing mark or ends with an opening one, and leaves the width itself out of every expectation about a line. The width appears there only as `style.wrapWidth` and in the failure messages.

The breaker promises more than that. Its header says that lines are no wider than the width, that each line is filled as far as it goes, and that only a run which may not break and is wider than a line may overflow, on a line of its own. The table of short strings does compare exact lines, but each row does so at one chosen width. A fault that appears only at some other width can slip between the rows.

A concrete input shows the gap. Take "揭开整幅图画！共 113 关。" at a width of 12 columns, and suppose a faulty breaker returns "揭开" and then all the rest as one line. The second line starts with 整 and the first ends with 开, so neither edge rule objects. Yet the first line uses 4 of the 12 columns and the second needs 21.

I want a check that rejects both halves of that result without repeating the breaker's algorithm in the test. A full second implementation would need its own opinion on every mark, and a disagreement would then say little about which side is wrong. A smaller claim is enough: there are places where a break is allowed beyond doubt, and a greedy breaker has to use them.

`sureBreaks` collects those places as byte offsets. It considers only characters that `plain` accepts, meaning ideographs from U+4E00 to U+9FFF and ASCII letters and digits. Two such neighbours give a sure break when a space lies between them or when at least one of them is an ideograph. Places beside punctuation are left out on purpose, so the list may be shorter than what the breaker really allows. That can make the check miss a fault, but it cannot make it reject correct lines. The end of the last character that is not a space closes the list.

`expectLinesFilled` then makes two statements about each line. If the line is wider than the width, no sure break may lie strictly inside it. If a sure break lies beyond its end, the text from the line's start to that break must be wider than the width, because otherwise the line should have gone on. Both use `std::upper_bound`, so a break exactly at the line's start or end does not count as one inside or beyond it.

For the faulty result above, "揭开" ends at byte 6 and the next sure break is at byte 9, after 整. "揭开整" is 6 columns, which is not greater than 12, so the check fails. The second line is 21 columns wide and contains that same break after 整 shortly after its own start, so it fails the overflow check as well. The correct first line, "揭开整幅图", ends at byte 15. The next sure break is after 共 at byte 24, and the text up to there is 16 columns, so the line passes.

Legitimate overflow has to stay legitimate. With "（好）请看" at width 4, the line "（好）" takes 6 columns. The first sure break in that text is after 请, at byte 12, while the line ends at byte 9. Nothing inside the line could have been broken, so the helper accepts it, and "（好）请" at 8 columns confirms that the line could not take more either.

The helper finds each line in the source text from the end of the line before it. That gives real offsets for the comparison with the sure breaks, and it also checks that whatever is skipped between two lines, or left after the last one, consists of spaces. Spaces inside a line have to match the text as well, since the line is searched for as it stands. If a line cannot be found, the offsets that follow would mean nothing, so that is an `ASSERT_NE` which leaves the helper. `SCOPED_TRACE` names the text and the width for every failure.

I measure fill in columns and not in font pixels. `columns` is additive, so a comparison with the width is exact. In pixels I would have to compare `layout` with `TextRasterizer::measure`, and whether both round in the same way still has to be checked. A test that fails over one pixel would be worse than none. The real font loop therefore keeps its own expectations, and the shipped texts get a separate sweep over widths 1 to 40 in columns, just before that loop. The limit of 40 keeps the cost modest and still covers the narrow widths where most breaks happen.

The new test uses four longer strings that mix ideographs, Latin words, quotes, brackets, ellipses and a pair of dashes. It runs each one from width 1 to one column more than its full width. At exactly the full width the text must stay on one line, because the end of the text is also in the list of sure breaks and a split there would leave a remainder that fits. That pins the boundary between "no wider than" and "narrower than".

Two smaller gaps belong to the same contract. The header promises that a pair of dashes stays together, but the shipped loop would accept "甲—" followed by "—乙", since a dash is neither an opening nor a closing mark there. An ellipsis needs nothing extra, because the existing `closing` set already keeps it off a line's start. I add the dash expectation where the next line is known to exist, using `first` and `last` as the checks around it do.

The table gets two rows for marks in a row. In "甲乙。”丙" at width 6, 乙 has to go down with both closing marks, which gives "甲", "乙。”" and "丙". In "甲乙（“丙" at width 8, the first four characters fit exactly, but that line would end with an opening mark, so the result is "甲乙" and "（“丙". All these expectations follow from the declared rules, so they should hold for the breaker as it is. The opening comment of the test changes too, because it describes what is measured in columns and what in the real font.

@@ -1,12 +1,15 @@
 // Line breaking: greedy lines at spaces and between CJK characters, with the
 // CJK rules that keep closing marks off a line's start and opening marks off
-// its end, on short strings measured in columns; then every shipped screen
-// text, laid out in the real font at many widths.
+// its end, on short strings measured in columns; how full the lines are, on
+// longer strings at every width; then every shipped screen text, in columns at
+// narrow widths and laid out in the real font at many widths.
 
 #include "engine/ui/LineBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,9 @@
         // An opening mark goes down with what it opens.
         {"甲乙（丙）", 6, {"甲乙", "（丙）"}},
         {"他说：“好。”", 8, {"他说：", "“好。”"}},
+        // Marks in a row move together.
+        {"甲乙。”丙", 6, {"甲", "乙。”", "丙"}},
+        {"甲乙（“丙", 8, {"甲乙", "（“丙"}},
         // Ellipses and dashes come in unbroken pairs.
         {"等一下……好", 6, {"等一", "下……", "好"}},
         {"甲——乙", 4, {"甲", "——", "乙"}},
@@ -100,6 +106,76 @@
     return s;
 }
 
+bool ideograph(char32_t cp) {
+    return cp >= 0x4E00 && cp <= 0x9FFF;
+}
+// Characters that may both start and end a line: ideographs, ASCII letters and digits.
+bool plain(char32_t cp) {
+    return ideograph(cp) || (cp < 0x80 && std::isalnum(static_cast<int>(cp)) != 0);
+}
+
+// Byte offsets where a line may end beyond doubt: between two plain characters
+// with a space between them or an ideograph among them. Places next to marks are
+// left out, even where a break is allowed. The end of the text comes last.
+std::vector<size_t> sureBreaks(const std::string& text) {
+    std::vector<size_t> ends;
+    char32_t before = 0;
+    size_t end = 0;  // just past `before`
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (text[i] != ' ') {
+            const char32_t cp = decodeAt(text, i);
+            const bool apart = i > end || ideograph(before) || ideograph(cp);
+            if (apart && plain(before) && plain(cp)) ends.push_back(end);
+            before = cp;
+            end = next;
+        }
+        i = next;
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+// Breaks the text at a width in columns and expects every line to go as far as
+// it can, to overflow only when it could not break, and to drop only spaces.
+void expectLinesFilled(const std::string& text, int width) {
+    SCOPED_TRACE(text + " at " + std::to_string(width));
+    const auto ends = sureBreaks(text);
+    size_t pos = 0;
+    for (const std::string& line : breakLines(text, width, columns)) {
+        const size_t start = text.find(line, pos);
+        ASSERT_NE(start, std::string::npos) << "not a piece of the text: \"" << line << "\"";
+        EXPECT_EQ(withoutSpaces(text.substr(pos, start - pos)), "")
+            << "characters lost before \"" << line << "\"";
+        pos = start + line.size();
+        if (columns(line) > width) {
+            const auto inside = std::upper_bound(ends.begin(), ends.end(), start);
+            EXPECT_TRUE(inside == ends.end() || *inside >= pos)
+                << "line overflows though it could break: \"" << line << "\"";
+        }
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), pos);
+        if (beyond != ends.end()) {
+            EXPECT_GT(columns(text.substr(start, *beyond - start)), width)
+                << "line stops though more would fit: \"" << line << "\"";
+        }
+    }
+    EXPECT_EQ(withoutSpaces(text.substr(pos)), "") << "characters lost at the end";
+}
+
+TEST(LineBreaker, FillsEveryLineAndOverflowsOnlyWhatMayNotBreak) {
+    const std::string texts[] = {
+        "揭开整幅图画！共 113 关。",
+        "他说：“等一下……（好）”——然后走了。",
+        "点击Play开始，Drag to aim, release to shoot.",
+        "Supercalifragilistic words（注意）请看",
+    };
+    // The last two widths hold the whole text: exactly, and with a column to spare.
+    for (const std::string& text : texts)
+        for (int width = 1; width <= columns(text) + 1; ++width) expectLinesFilled(text, width);
+}
+
 TEST(LineBreaker, ShippedTextsObeyTheRulesInTheRealFontAtEveryWidth) {
     ASSERT_FALSE(TextRasterizer::defaultFontPath().empty());
     std::ifstream in(std::filesystem::path(BRISKO_SOURCE_DIR) / "assets" / "_Configs" /
@@ -111,6 +187,8 @@
         for (const char* lang : {"cn", "en"}) {
             const std::string text = record.value(lang, "");
             if (text.empty() || text.find('\n') != std::string::npos) continue;
+            // How full the lines are is measured in columns, where widths add up exactly.
+            for (int width = 1; width <= 40; ++width) expectLinesFilled(text, width);
             for (int width = 60; width <= 700; width += 9) {
                 TextStyle style;
                 style.text = text;
@@ -132,6 +210,9 @@
                         EXPECT_FALSE(opening(last(line)))
                             << "line ends with an opening mark: \"" << line << "\" of " << text
                             << " at " << width;
+                        EXPECT_FALSE(last(line) == U'—' && first(lines[i + 1]) == U'—')
+                            << "a pair of dashes is parted after \"" << line << "\" of " << text
+                            << " at " << width;
                     }
                 }
                 if (lines.size() > 1) ++broken;
